AplicaSkin hands the window the text of the style sheet file and nothing else, so Qt never learns which folder the sheet came from. A relative image such as url(flecha.png) is then looked up in the process's current folder, and it goes missing whenever the program runs from elsewhere. A relative url(...) in a sheet should find the file that lies relative to the sheet itself. Where no such file exists there, the reference should stay as written, as should absolute and resource paths. A sheet without such references must reach the window unchanged.

AplicaSkin gets a style number, turns it into a route with RutaSkin, opens that file and passes its whole content to Ventana.setStyleSheet as a string. The string carries no trace of the file it was read from. Qt therefore has nothing to resolve a relative url(...) against, and the name goes to the image loader as it is. The loader takes it from the process's current folder.

The current folder is a poor base here. RutaSkin looks in the application folder and then in the executable's folder, so the sheet is found wherever the program is started from, but the sheet's images are not. They appear only if the current folder happens to suit them. The current folder can also change while the program runs, so one window could show an image that a later window lacks. No failure is raised for this, so the guard has nothing to catch, and the image is simply absent.

Qt has its own answer, but only for the whole application: QApplication::setStyleSheet also accepts a file:/// address and then resolves relative names against that file's folder. I decide against it, because Ventana.styleSheet() would then no longer return the sheet's text, and a test or another routine may compare that text. It would also move the opening of the file into Qt. Today a file that does not open leaves the window's current style sheet alone, and I want that rule to stay in this function, where it is written down.

Calling QDir::setCurrent around setStyleSheet is the other tempting shortcut. It changes state for the whole process, and an image may be loaded later than the setStyleSheet call, when the folder has already been put back. Rewriting the references to absolute paths before the text reaches Qt depends on neither timing nor global state, so that is what I choose.

The rewriting is deliberately conservative. A regular expression finds each url(...), with double quotes, single quotes or none, and a reference is replaced only if it is relative and the path taken from the sheet's folder is an existing file. Otherwise the original characters are copied through. The existence check matters for compatibility: a sheet whose images are meant for the current folder keeps working as it does now. It also covers names such as data: or file: addresses, which are not files under the sheet's folder, and an empty url(), which would give the folder itself and so fails isFile. The one visible change of precedence is that, when both folders hold a file of that name, the one relative to the sheet wins.

Take a sheet at /opt/app/Styles/iTunes/Normalitunes.ini containing image: url(flecha.png), with flecha.png beside it and the program started from /home. At present the window receives url(flecha.png), and Qt looks for /home/flecha.png. With the new step the window receives url("/opt/app/Styles/iTunes/flecha.png"), and the image is found from any current folder. A reference like url('../comun/fondo 1.png') becomes url("/opt/app/Styles/comun/fondo 1.png") if that file exists, while url(:/iconos/x.png) is not relative and passes untouched.

The replacement is always written in double quotes, because the installation folder may contain blanks or parentheses, which an unquoted url does not accept safely. A path that itself contains a double quote or a backslash could end the quoted string early or be read as an escape. For such a path I keep the reference as written, so the rest of the sheet is not put at risk. An unquoted name with a closing parenthesis inside is captured short, so it normally matches no file and also stays as it is.

The guard shapes how AplicaSkin is arranged. Reading, resolving and applying become three steps, so a failure while resolving is passed over and the sheet is still applied with the text the file holds. That requires knowing whether the file was really read. I use a separate flag for this and do not test the text for emptiness, because a file that opens but is empty currently sets an empty style sheet, which clears the window's previous one. Treating empty text as unread would quietly change that.

Nothing changes for callers: AplicaSkin keeps its signature, and windows such as the lookup and recoding ones go on calling it with *this. The text of a sheet without url(...) comes out identical, since the function then copies the whole input. The comment at the top of the file says only that the sheet is loaded, so it should also mention where relative references are taken from.

A test should write a sheet and an image into a temporary folder that RutaSkin will find, set a different current folder and check that styleSheet() holds the absolute, quoted path. It should also pin the negative cases: a relative name with no file beside the sheet, a resource path, and a sheet without references, each kept character for character. An empty sheet that clears an earlier one is worth a case too, because the flag exists for it. Whether the current tests already use a sheet with a relative url still has to be checked, but a difference could arise only if the named file exists relative to that sheet.

@@ -1,5 +1,6 @@
 /*
- * Styles the windows: AplicaSkin loads the style sheet for the chosen style number, and
+ * Styles the windows: AplicaSkin loads the style sheet for the chosen style number, with the
+ * relative url(...) references that name a file in the sheet's folder made absolute, and
  * AsignaIcono sets the program's icon. For windows other than FRMMDI, AsignaIcono also prepares
  * the window and sets the toolbars' style. Every step runs under a Guardia whose handler answers
  * Seguir, so a failing step is passed over and the next one runs.
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QRegularExpression>
 #include <QWidget>
 
 #include "frame/Apariencia.h"
@@ -30,12 +32,48 @@
 
 constexpr int kTamanosIcono[] = {16, 24, 32, 48, 64, 128, 256};
 
+// The absolute path of the file a relative reference names from the sheet's folder; empty when
+// the reference is not relative or no such file exists.
+QString RutaReferida(const QString& referencia, const QDir& carpeta) {
+    if (!QDir::isRelativePath(referencia)) return {};
+    const QString ruta = QDir::cleanPath(carpeta.absoluteFilePath(referencia));
+    // Neither character can be written as it is between the quotes of url("...").
+    if (ruta.contains(QLatin1Char('"')) || ruta.contains(QLatin1Char('\\'))) return {};
+    return QFileInfo(ruta).isFile() ? ruta : QString();
+}
+
+// The sheet with its relative url(...) references taken from its own folder. Qt takes those of a
+// sheet given as text from the current folder. A reference without a file in the sheet's folder
+// stays as written.
+QString ResuelveReferencias(const QString& hoja, const QDir& carpeta) {
+    // 1: the quote, if any; 2: the name.
+    static const QRegularExpression referencia(
+        QString::fromLatin1(R"re(\burl\(\s*(["']?)(.*?)\1\s*\))re"));
+    QString resuelta;
+    qsizetype copiado = 0;
+    QRegularExpressionMatchIterator it = referencia.globalMatch(hoja);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QString ruta = RutaReferida(m.captured(2), carpeta);
+        if (ruta.isEmpty()) continue;
+        resuelta += hoja.mid(copiado, m.capturedStart() - copiado);
+        // Quoted, as the folder may hold blanks or parentheses.
+        resuelta += QStringLiteral("url(\"%1\")").arg(ruta);
+        copiado = m.capturedEnd();
+    }
+    resuelta += hoja.mid(copiado);
+    return resuelta;
+}
+
 }  // namespace
 
 void AplicaSkin(QWidget& Ventana) {
     // 4 is kept when EstiloSkin fails.
     int estilo = 4;
     QString ruta;
+    QString hoja;
+    // Apart from the text: an empty sheet that was read is applied too.
+    bool leida = false;
     SinFallos().Ejecuta({
         [&] { estilo = EstiloSkin(); },
         [&] { ruta = RutaSkin(estilo); },
@@ -43,7 +81,16 @@
             // No route, or a file that does not open, leaves the window's current style sheet.
             if (ruta.isEmpty()) return;
             QFile f(ruta);
-            if (f.open(QIODevice::ReadOnly)) Ventana.setStyleSheet(QString::fromUtf8(f.readAll()));
+            if (!f.open(QIODevice::ReadOnly)) return;
+            hoja = QString::fromUtf8(f.readAll());
+            leida = true;
+        },
+        [&] {
+            // When this fails, the sheet is applied as the file has it.
+            if (leida) hoja = ResuelveReferencias(hoja, QFileInfo(ruta).absoluteDir());
+        },
+        [&] {
+            if (leida) Ventana.setStyleSheet(hoja);
         },
     });
 }
